The FFT code spells out the same work twice. The complex multiplication is written by hand once for the twiddle step and again, with different signs and operand order, for the rotation of the lower butterfly value. `FFTCore` and `FFTMagnitudesAndBins` also each repeat the sequence of transforming and then rounding magnitudes. A sign slip or a change in one copy would be easy to miss in the other. Please have each of these stated once. Magnitudes and complex bins must stay the same, with the extended-precision evaluation and the present roundings to double kept, and the public functions unchanged.

The twiddle step and the rotation are the same operation in different clothes. The rotation computes `wr * re[jj] - wi * im[jj]` and `wr * im[jj] + wi * re[jj]`, which is plainly a complex product. The twiddle step computes `alpha * wr + beta * wi` and `alpha * wi - beta * wr` and subtracts them from `wr` and `wi`. Those two expressions are the real and imaginary parts of `(wr + i wi) * (alpha - i beta)`, but nothing says so, and a reader has to work it out to check the signs.

The second repetition is in the entry points. `FFTCore` allocates its two arrays, calls `Transform` and then `RoundedMagnitudes`. `FFTMagnitudesAndBins` makes the same two calls on the caller's arrays with `FullCircle` as the angle. The data handler uses both `FFTMagnitudes` and `FFTMagnitudesAndBins`, so the two routes have to agree on the magnitudes, and it is better if that agreement comes from shared code than from two matching bodies.

For the arithmetic I want one `Product` function that takes two complex values as doubles and returns both parts in `Extended`. The return type matters. Today the real part of the twiddle decrement goes through the double `t` before it is subtracted, while the imaginary part is subtracted from `wi` without being rounded first. A product that returned doubles would round that imaginary part once more and could change the last bit of `wi`, and through the recurrence, later factors too. With an extended result, each caller keeps its own rounding points: `t` stays a double, `wi` takes the unrounded part, and the rotated values are rounded when they become the double parameters of `Butterfly`.

The twiddle step then passes `-beta` as the imaginary operand. Negating a double is exact, so subtracting `wi * -beta` is the same as adding `beta * wi`, and adding `wr * -beta` is the same as subtracting `beta * wr`. The imaginary sum has its two terms in the other order, which does not affect a single rounded addition. This argument assumes that the compiler does not fuse a multiplication with the following addition. On a target where it does so for `Extended`, the last bits could depend on how the expression is written, so the compiler settings there would still have to be checked.

Take `alpha` 0.25, `beta` 0.5 and both `wr` and `wi` at 0.5. The present lines give `t` as 0.125 + 0.25 = 0.375, then `wi` as 0.5 - (0.125 - 0.25) = 0.625 and `wr` as 0.125. With `Product(wr, wi, alpha, -beta)` the real part is 0.125 + 0.25 = 0.375 and the imaginary part is -0.25 + 0.125 = -0.125, so `wi` is again 0.625 and `wr` again 0.125. For the rotation, a factor of (0, 1) applied to a lower value of (3, 4) gives (-4, 3) both ways.

It is tempting to go further and replace the recurrence with a direct multiplication by the cosine and sine. That would be shorter, but it rounds differently and so gives different factors. I keep the form that subtracts a decrement and only name the product inside it.

For the entry points, I let the rounding function run the transform first and rename it `TransformToMagnitudes`, since `Transform` followed by the rounding loop is all that either caller needs. `FFTCore` keeps its allocation and passes its own arrays and angle, and `FFTMagnitudesAndBins` passes the caller's arrays and `FullCircle`. The loop body is untouched, so a bin of (3, 4) still gives a magnitude of 5. The public signatures stay as they are, so callers need no change.

A test should pin exact equality, not closeness. `FFTCore` with `FullCircle` and `FFTMagnitudesAndBins` should return identical magnitudes for the same samples, and bins recorded from the present code should match bit for bit on the same platform. A negative angle is worth including as well, because it flips the sign of `beta` and so exercises the negated operand from the other side.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// A complex value whose parts are not yet rounded to double.
+struct ExtendedComplex {
+  Extended re;
+  Extended im;
+};
+
+// (ar + i ai) * (br + i bi), left in extended precision: each caller decides
+// where a part is rounded to double.
+ExtendedComplex Product(double ar, double ai, double br, double bi) {
+  return {static_cast<Extended>(ar) * br - static_cast<Extended>(ai) * bi,
+          static_cast<Extended>(ar) * bi + static_cast<Extended>(ai) * br};
+}
 
 // One butterfly of a stage: the rotated lower value (tr, ti) subtracted from
 // and added to the upper one, each result rounded to double.
@@ -69,22 +82,27 @@
     double wr = 1;
     double wi = 0;
     for (std::uint32_t offset = 1; offset < half; ++offset) {
-      // (wr, wi) *= cos(theta) + i sin(theta), both from the old values.
-      const double t = static_cast<Extended>(alpha) * wr + static_cast<Extended>(beta) * wi;
-      wi = static_cast<Extended>(wi) - (static_cast<Extended>(alpha) * wi - static_cast<Extended>(beta) * wr);
+      // w *= cos(theta) + i sin(theta), formed as w -= w * (alpha - i beta).
+      // The real part of the decrement is rounded to double before it is
+      // subtracted; the imaginary part is not.
+      const ExtendedComplex decrement = Product(wr, wi, alpha, -beta);
+      const double t = decrement.re;
+      wi = static_cast<Extended>(wi) - decrement.im;
       wr = static_cast<Extended>(wr) - t;
       for (std::uint32_t j = offset; j < size; j += step) {
         const std::uint32_t jj = j + half;
-        const double tr = static_cast<Extended>(wr) * re[jj] - static_cast<Extended>(wi) * im[jj];
-        const double ti = static_cast<Extended>(wr) * im[jj] + static_cast<Extended>(wi) * re[jj];
-        Butterfly(re, im, j, jj, tr, ti);
+        const ExtendedComplex rotated = Product(wr, wi, re[jj], im[jj]);
+        Butterfly(re, im, j, jj, rotated.re, rotated.im);
       }
     }
   }
 }
 
-// Round(|bin|) with halves to even for the first outCount bins.
-void RoundedMagnitudes(std::uint16_t outCount, const double* re, const double* im, std::int32_t* magnitudes) {
+// The transform of n samples, its bins left in re and im, then Round(|bin|)
+// with halves to even for the first outCount bins.
+void TransformToMagnitudes(std::uint16_t n, std::uint16_t outCount, const std::int16_t* samples, double angle,
+                           std::int32_t* magnitudes, double* re, double* im) {
+  Transform(n, samples, angle, re, im);
   for (std::uint32_t i = 0; i < outCount; ++i) {
     const Extended power = static_cast<Extended>(re[i]) * re[i] + static_cast<Extended>(im[i]) * im[i];
     magnitudes[i] = static_cast<std::int32_t>(Round(std::sqrt(power)));
@@ -97,14 +115,12 @@
              std::int32_t* magnitudes) {
   const auto re = std::make_unique_for_overwrite<double[]>(n);
   const auto im = std::make_unique_for_overwrite<double[]>(n);
-  Transform(n, samples, angle, re.get(), im.get());
-  RoundedMagnitudes(outCount, re.get(), im.get(), magnitudes);
+  TransformToMagnitudes(n, outCount, samples, angle, magnitudes, re.get(), im.get());
 }
 
 void FFTMagnitudesAndBins(std::uint16_t n, std::uint16_t outCount, const std::int16_t* samples,
                           std::int32_t* magnitudes, double* re, double* im) {
-  Transform(n, samples, FullCircle, re, im);
-  RoundedMagnitudes(outCount, re, im, magnitudes);
+  TransformToMagnitudes(n, outCount, samples, FullCircle, magnitudes, re, im);
 }
 
 void FFTMagnitudes(std::uint16_t n, std::uint16_t outCount, const std::int16_t* samples, std::int32_t* magnitudes) {
